The tests of the parameter-database API check a refusal's message for the statement request alone. The scripted server has one result for every operation, uses the same "ok" text for the others, and can break off only a row request. So a refused auto-commit, commit or close could lose its message, or a call that ends without an answer could pass for success, and the tests would not notice. Please cover refusal, a remote error, a missing answer and a missing client for all four operations, plus an empty result and a row request that fails before its first row.

The fixture's script splits calls in two. Anything other than `kFetch` is answered at once with an `OapResultRespC` and returns, while `kFetch` sends the rows and then, if `failAfterRows` is set, an error. Three members steer this: `result`, `message` and `failAfterRows`. They are enough for the tests that exist, but they describe the server as a whole and not the operation being called.

The text shows the limit first. `message` is used only when the method is `kExecute`; every other operation gets the literal "ok". If a test sets `result` to 0 and calls `Commit`, the refusal therefore arrives with "ok", which is also the text of an accepted call. An assertion on `GetErrorMessage` would then say little, because "ok" may equally be left over from an earlier success.

The error path has a similar limit. The `SendErrorResp` line comes after the early return, so it can run only for the row request. No test can make `SetAutoCommit`, `Commit`, `Execute` or `Close` end in a remote error, and none can make the server end such a call without any answer. A caller would meet these as ordinary failures, and a false success there would be worse than a lost message.

I want each test to say what one method answers. I therefore replace the three members with a map from method to an `AnswerC`, which holds the result, the message and the way the call ends: a reply, an error, or nothing. A method that is not in the map gets a default `AnswerC` with result 1 and "ok", so tests that set nothing still see successful operations. The only default that differs is the text of an accepted `Execute`, which used to be "done" and becomes "ok".

The alternative that the code suggests is more flags next to `failAfterRows`, such as one for a failing commit and one for a missing answer. They would multiply with every operation and could contradict each other. Another option is to install a separate script in each new test, as the refused-connection test does for the transactions. That would repeat the row loop or the reply logic in several places, whereas the table keeps one script for the whole fixture.

Threads need some care. The script runs on a handler thread, and as soon as the answer is out, the test thread may continue and change the map. The script therefore copies the `AnswerC` before it sends anything and reads only the copy afterwards. At the moment of the copy, the test is still waiting inside the call that triggered the script, so the lookup does not compete with a change. For the row request the copy also fixes the decision about the closing error before the first row goes out, where `failAfterRows` used to be read after the rows had been sent.

The four operations also need a common form, because the same questions apply to each of them. `kOperations` lists a name, the method number and a captureless lambda that runs the operation on an API object. The tests loop over it and put the name into the failure text, so a failing check still tells which operation broke. `HasNext` does not belong in the table, because its false has two meanings and `AtEnd` separates them.

For the refusals I take a message built from the operation's name. With `Commit`, the server answers result 0 and "Commit refused", and I expect false together with exactly that text. The expectation rests on the API's interface: the four operations share one private `Operation` function that returns just a bool, so the server's message is probably stored there for all of them, as the existing `Execute` check already shows for one. Because each text is different, a message left over from the previous operation cannot satisfy the check.

After each refusal I remove the entry and run the operation again, expecting true. That pins down that a refusal concerns one call and does not disable the client. The total count of database calls, two for each table entry, then shows that the refused request was sent once and that the next one really reached the server.

For calls without an answer I keep the result at 1 and vary only the way the call ends. With `Commit` and `kError`, the server sends error 4 with the text "gone"; with `kNothing`, the script simply returns. Both must give false. I do not fix the exact error name for these operations, since only the row request has an established expectation, "oap_c_Fatal". What I do require is that "gone" does not appear as the message, because the client reports a result code and not the server's error text. The following call must succeed, since the client counts a server as silent only when the wait for an answer runs out, and here the call ends well before that.

Rows have a gap of their own. The existing failure test receives one good row before the error, so a request that yields no row is not pinned down there. The new test runs `HasNext` on an empty result first and expects false with `AtEnd` true. It then makes the next row request fail at once and expects false with `AtEnd` false. The order is deliberate: an end flag left over from the empty result would make the second check fail. I stop there and do not fetch again after the error, because nothing here establishes what a further `HasNext` does at that point.

The request test currently cuts the last three calls out of the whole record with `end() - 3`. A small `Operations` function that keeps only the calls of `kObject` makes this simpler and stricter, as the number of calls can be checked exactly. I add `SetAutoCommit(true)` there. The request for false is the two bytes 00 00, and for true I only require the same total of eight parameter bytes with different content, so the test does not assert an encoding of true that I would be guessing.

The two tests without a client check only `Execute` today. After `Disconnect`, each of the four operations should return false and leave the number of recorded database calls unchanged, and after a new `Connect` each should succeed again. When the server refuses the transaction, each of them should fail as well, and the pipe should have recorded no database call. The second check matters because false alone would also be the result of a request that was sent and then refused.

The remaining places follow from the table. The refused statement, the refused `Close` in the binding test and the failed fetch set an entry in `answers` where they used to set a member, and their assertions stay as they are. The comments on the fixture and the script need new wording, since they name `result` and `message`. The map also stays declared before `pipe`, so that what the script reads outlives the server, as the comment on those members demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,62 @@
 
 using Row = std::vector<std::pair<int, YMsgDynValueC>>;
 
-// Object 3: every operation answers result 1 (or `result`), the row request
-// answers the rows, then ends.
+// What the server does with a call of one method.
+struct AnswerC {
+    // kNothing ends the call without any answer.
+    enum Way { kReply, kError, kNothing };
+
+    uint8_t result = 1;
+    std::string message = "ok";
+    Way way = kReply;
+};
+
+// The operations that take one answer, for the checks that hold for all of them.
+struct OperationC {
+    const char* name;
+    int method;
+    bool (*run)(OrdoOapUniparamAPI& api);
+};
+
+const OperationC kOperations[] = {
+    {"SetAutoCommit", OrdoOapUniparamAPI::kSetAutoCommit,
+     [](OrdoOapUniparamAPI& api) { return api.SetAutoCommit(true); }},
+    {"Commit", OrdoOapUniparamAPI::kCommit, [](OrdoOapUniparamAPI& api) { return api.Commit(); }},
+    {"Execute", OrdoOapUniparamAPI::kExecute, [](OrdoOapUniparamAPI& api) { return api.Execute("SELECT"); }},
+    {"Close", OrdoOapUniparamAPI::kClose, [](OrdoOapUniparamAPI& api) { return api.Close(); }},
+};
+
+// The recorded calls of the parameter database, without those for the transaction.
+std::vector<CallC> Operations(OapPipe& pipe) {
+    std::vector<CallC> operations;
+    for (const CallC& call : pipe.Calls()) {
+        if (call.object == OrdoOapUniparamAPI::kObject) operations.push_back(call);
+    }
+    return operations;
+}
+
+// Object 3: the row request answers the rows, then ends; every other operation
+// gives its answer from `answers`, result 1 and "ok" when a test set none.
 class ApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The script reads rows, result and message when a call arrives, not when it is installed,
-        // so a test can change them after SetUp has run.
+        // The script reads rows and answers when a call arrives, not when it is installed, so a
+        // test can change them after SetUp has run.
         pipe.database.SetScript([this](YRPCClass& e, uint8_t tid, uint8_t method, const Bytes&) {
-            if (method != OrdoOapUniparamAPI::kFetch) {
-                SendAnswer(e, tid, OapResultRespC(result, (method == OrdoOapUniparamAPI::kExecute ? message : "ok").c_str()));
-                return;
+            // A copy, as the test goes on and may change the map once an answer is out.
+            const AnswerC answer = answers[method];
+            if (method == OrdoOapUniparamAPI::kFetch) {
+                for (const Row& row : rows) {
+                    OapRowRespC response(1, "row");
+                    for (const auto& [column, value] : row) *response.Row().At(column, true) = value;
+                    SendAnswer(e, tid, response);
+                }
+            } else if (answer.way == AnswerC::kReply) {
+                SendAnswer(e, tid, OapResultRespC(answer.result, answer.message.c_str()));
             }
-            for (const Row& row : rows) {
-                OapRowRespC response(1, "row");
-                for (const auto& [column, value] : row) *response.Row().At(column, true) = value;
-                SendAnswer(e, tid, response);
-            }
-            // The error follows the rows in the same call, so the client has already received good
-            // rows when the request fails.
-            if (failAfterRows) e.SendErrorResp(tid, 4, "gone", DefaultSignalQueue);
+            // In a row request the error follows the rows in the same call, so the client has
+            // already received any good rows when the request fails.
+            if (answer.way == AnswerC::kError) e.SendErrorResp(tid, 4, "gone", DefaultSignalQueue);
         });
         api.SetResultWait(10000);
         ASSERT_TRUE(api.Connect());
@@ -61,15 +98,13 @@
     // return value does not show.
     int Fetches() {
         int count = 0;
-        for (const CallC& call : pipe.Calls()) count += call.object == 3 && call.method == OrdoOapUniparamAPI::kFetch;
+        for (const CallC& call : Operations(pipe)) count += call.method == OrdoOapUniparamAPI::kFetch;
         return count;
     }
 
     // What the server's script reads lives longer than the server.
     std::vector<Row> rows;
-    uint8_t result = 1;
-    std::string message = "done";
-    bool failAfterRows = false;
+    std::map<int, AnswerC> answers;  // by method
     OapPipe pipe;
     // Declared after pipe, so it is built on an existing engine and destroyed before that engine
     // goes away.
@@ -77,8 +112,7 @@
 };
 
 TEST_F(ApiTest, RefusedStatementGivesTheServersMessage) {
-    result = 0;
-    message = "no such table: x";
+    answers[OrdoOapUniparamAPI::kExecute] = {0, "no such table: x"};
     EXPECT_FALSE(api.Execute("SELECT * FROM x"));
     EXPECT_STREQ(api.GetErrorMessage().CStr(), "no such table: x");
     // The last recorded call is the Execute; the transaction call made by Connect in SetUp comes
@@ -89,6 +123,35 @@
     // string's two length bytes and its 15 characters.
     EXPECT_EQ(execute.parameters, (Bytes{0, 0, 0, 5, 17, 0, 0, 15, 'S', 'E', 'L', 'E', 'C', 'T', ' ', '*', ' ', 'F',
                                          'R', 'O', 'M', ' ', 'x'}));
+}
+
+TEST_F(ApiTest, EveryRefusedOperationGivesTheServersMessage) {
+    for (const OperationC& operation : kOperations) {
+        // Each operation has its own text, so a message left over from the one before would show.
+        const std::string refusal = std::string(operation.name) + " refused";
+        answers[operation.method] = {0, refusal};
+        EXPECT_FALSE(operation.run(api)) << operation.name;
+        EXPECT_STREQ(api.GetErrorMessage().CStr(), refusal.c_str()) << operation.name;
+        EXPECT_EQ(pipe.Calls().back().method, operation.method) << operation.name;
+        answers.erase(operation.method);
+        EXPECT_TRUE(operation.run(api)) << operation.name << " after its refusal";
+    }
+    // The refused request is sent once, and the one after it reaches the server too.
+    EXPECT_EQ(Operations(pipe).size(), 2 * std::size(kOperations));
+}
+
+TEST_F(ApiTest, AnOperationWithoutAnAnswerFails) {
+    for (const AnswerC::Way way : {AnswerC::kError, AnswerC::kNothing}) {
+        for (const OperationC& operation : kOperations) {
+            SCOPED_TRACE(std::string(operation.name) + (way == AnswerC::kError ? ": error" : ": nothing"));
+            answers[operation.method].way = way;
+            EXPECT_FALSE(operation.run(api));
+            EXPECT_STRNE(api.GetErrorMessage().CStr(), "gone") << "the server's error text is not passed on";
+            // The call did end, so the server does not count as silent.
+            answers.erase(operation.method);
+            EXPECT_TRUE(operation.run(api)) << "the next call is answered";
+        }
+    }
 }
 
 TEST_F(ApiTest, TwoRowsThenTheEnd) {
@@ -221,7 +284,8 @@
     ASSERT_TRUE(api.HasNext());
     EXPECT_EQ(first, 3);
 
-    result = 0;  // an answered Close empties the bindings even when refused
+    // An answered Close empties the bindings even when refused.
+    answers[OrdoOapUniparamAPI::kClose].result = 0;
     EXPECT_FALSE(api.Close());
     EXPECT_TRUE(api.Bind(1, &second));
 }
@@ -242,7 +306,7 @@
 
 TEST_F(ApiTest, AFailedFetchIsNotTheEnd) {
     rows = {{{1, Integer(1)}}};
-    failAfterRows = true;
+    answers[OrdoOapUniparamAPI::kFetch].way = AnswerC::kError;
     int32_t number = 0;
     ASSERT_TRUE(api.Bind(1, &number));
     ASSERT_TRUE(api.HasNext());
@@ -254,22 +318,37 @@
     EXPECT_STREQ(api.GetErrorMessage().CStr(), "oap_c_Fatal");
 }
 
+TEST_F(ApiTest, WithoutAFirstRowTheResultIsEmptyOrFailed) {
+    int32_t number = 0;
+    ASSERT_TRUE(api.Execute("SELECT"));
+    ASSERT_TRUE(api.Bind(1, &number));
+    EXPECT_FALSE(api.HasNext());
+    EXPECT_TRUE(api.AtEnd()) << "an empty result";
+    // The end of the empty result must not be reported again for a request that fails.
+    answers[OrdoOapUniparamAPI::kFetch].way = AnswerC::kError;
+    EXPECT_FALSE(api.HasNext());
+    EXPECT_FALSE(api.AtEnd());
+    EXPECT_STREQ(api.GetErrorMessage().CStr(), "oap_c_Fatal");
+    EXPECT_EQ(Fetches(), 2);
+}
+
 TEST_F(ApiTest, OperationsSendTheirRequests) {
     ASSERT_TRUE(api.SetAutoCommit(false));
+    ASSERT_TRUE(api.SetAutoCommit(true));
     ASSERT_TRUE(api.Commit());
     ASSERT_TRUE(api.Close());
-    std::vector<CallC> calls = pipe.Calls();
-    ASSERT_GE(calls.size(), 3u);
-    // Drops the calls made by Connect and keeps the last three. The size check above must come
-    // first, as end() - 3 is not valid on a shorter vector.
-    calls.erase(calls.begin(), calls.end() - 3);
+    const std::vector<CallC> calls = Operations(pipe);
+    ASSERT_EQ(calls.size(), 4u) << "one request for each operation";
     EXPECT_EQ(calls[0].method, OrdoOapUniparamAPI::kSetAutoCommit);
     // The two-byte request 00 00 stands for false; Commit below carries no request and so has
     // length 0.
     EXPECT_EQ(calls[0].parameters, (Bytes{0, 0, 0, 5, 2, 0, 0, 0}));
-    EXPECT_EQ(calls[1].method, OrdoOapUniparamAPI::kCommit);
-    EXPECT_EQ(calls[1].parameters, (Bytes{0, 0, 0, 5, 0, 0}));
-    EXPECT_EQ(calls[2].method, OrdoOapUniparamAPI::kClose);
+    EXPECT_EQ(calls[1].method, OrdoOapUniparamAPI::kSetAutoCommit);
+    EXPECT_EQ(calls[1].parameters.size(), calls[0].parameters.size());
+    EXPECT_NE(calls[1].parameters, calls[0].parameters) << "true differs from false";
+    EXPECT_EQ(calls[2].method, OrdoOapUniparamAPI::kCommit);
+    EXPECT_EQ(calls[2].parameters, (Bytes{0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(calls[3].method, OrdoOapUniparamAPI::kClose);
 }
 
 TEST_F(ApiTest, DisconnectRemovesTheTransaction) {
@@ -278,8 +357,15 @@
     // still be called again later and starts afresh.
     EXPECT_FALSE(api.Disconnect());
     EXPECT_EQ(pipe.Calls().back().method, 5);
-    EXPECT_FALSE(api.Execute("SELECT")) << "no client";
+    const size_t sent = Operations(pipe).size();
+    for (const OperationC& operation : kOperations) {
+        EXPECT_FALSE(operation.run(api)) << operation.name << ": no client";
+    }
+    EXPECT_EQ(Operations(pipe).size(), sent) << "nothing is sent without a client";
     EXPECT_TRUE(api.Connect());
+    for (const OperationC& operation : kOperations) {
+        EXPECT_TRUE(operation.run(api)) << operation.name << " on the new connection";
+    }
 }
 
 TEST(OrdoOapUniparamAPI, ConnectFailsWhenTheServerRefusesTheTransaction) {
@@ -291,7 +377,11 @@
     });
     OrdoOapUniparamAPI api(&pipe.client);
     EXPECT_FALSE(api.Connect());
-    EXPECT_FALSE(api.Execute("SELECT")) << "no client kept";
+    for (const OperationC& operation : kOperations) {
+        EXPECT_FALSE(operation.run(api)) << operation.name << ": no client kept";
+    }
+    // False alone could also mean a request that was sent and refused.
+    EXPECT_TRUE(Operations(pipe).empty());
     EXPECT_FALSE(api.Disconnect());
     // Without an engine the object can still be created, and Connect reports the failure.
     OrdoOapUniparamAPI unbound(nullptr);
